When no overload of an Engine method matches, the TypeError should end with a line naming the argument that cannot fit, but some plain mistakes get no such line. A PublicKey given where a PublicKeyA is expected goes unnamed, and so does a single ciphertext given where a list of ciphertexts is expected. The same happens to a list of keys or texts that holds None or an object of the wrong class, and to the first keyword argument of a call made without positional arguments. Please have the message name these too, without blaming an argument that fits.

The last line of the TypeError comes from `add_argument_hint`, which walks the arguments, asks `expected_types` what the overloads accept for each one, and lets `hint_for` decide whether the value is impossible there. When `hint_for` returns an empty string, the walk moves on, and if nothing is found the error is restored as it was. The failures here are all silent ones: an impossible value is treated as one that cannot be judged.

The main cause is how `hint_for` compares classes. It builds `given`, for example `korvanfhe.PublicKey`, and looks for it with `expected.find(given)` in one string that joins all the accepted types with " or ". A substring search answers whether those characters occur somewhere, while the question is whether one of the types accepts an instance of that class.

Take a `PublicKey` passed as the second argument of `create_public_key_b`, where the expected text is probably `korvanfhe.PublicKeyA`. The search finds `korvanfhe.PublicKey` at offset 0, because it is a prefix, so the hint is empty and the user gets only the overload listing. Comparing whole names gives `a korvanfhe.PublicKey`, and the message ends with "argument 2 is a korvanfhe.PublicKey; expected korvanfhe.PublicKeyA."

The same search goes wrong for lists. If the expected text is `collections.abc.Sequence[korvanfhe.Ciphertext]` and the caller passes one ciphertext, `korvanfhe.Ciphertext` is found inside the brackets and the value counts as acceptable. It is not, since the parameter wants a sequence of such objects. So whole-word matching alone is not enough, and the nesting of the name matters as well.

I therefore want a small scan over the type text that collects words made of letters, digits, underscores and dots, and keeps track of the open brackets. A name counts only when the whole word equals it and the number of enclosing list brackets is the one asked for: zero for the value itself, one for an element of a sequence. A check on the character after the match would cure the `PublicKeyA` case but leave the list case as it is.

Brackets need one exception. `Optional[...]` and `Union[...]` group alternatives and do not describe a container, so a class inside them is accepted directly. Depending on the pybind11 version, signatures may spell an alternative with `|` or with these names, and I would rather handle both than start blaming a valid key because of the spelling. Recording for each open bracket whether it merely groups is enough, and the part of the word after the last dot covers a `typing.` prefix.

To ask that question per type, `hint_for` needs the types separately. `expected_types` already builds them as a vector without duplicates and only joins them at the end. Returning the vector and joining it where the message is written keeps the displayed text the same, with " or " between the types, and it spares me from parsing " or " back out of a string.

None can go through the same comparison. Today it is reported when the text contains no "None" at all. With the scan, `X | None` still accepts None, and a plain class type still leads to the hint "None". The difference appears for a None that a signature mentions only inside a list: a bare None is then reported, which is right, because the list accepts it as an element and not as the argument.

Sequences that hold the wrong thing are the next gap. `hint_for` gives up on a list because a list is not a library object, although the binding's list conversion for keys and texts refuses a None element by design. With `[share, None]` where the expected type is `collections.abc.Sequence[korvanfhe.DecryptedShare]`, the present result is an empty hint. Looking at the elements one list deep gives "a sequence holding None at index 1", which points straight at the mistake. A wrong class is found the same way, so a plaintext in a list of ciphertexts is reported with its index.

I have to be careful with numbers here. Where some overload takes an array at that position, numpy may be able to convert what the sequence holds, None included, so a None in such a list proves nothing. I look at elements only when every expected type mentions a `korvanfhe.` class. This also avoids scanning a long list of floats just to word an error. Elements that are neither None nor library objects stay unjudged, as such values are today when they are passed directly.

The word "sequence" is deliberate. One-shot iterables are probably turned into a tuple before the overloads are tried, so calling the value a tuple could confuse someone who passed a generator. I restrict the check to real lists and tuples and take the elements from a tuple, so that a list cannot change while it is being read.

The remaining gap is in the walk itself, which starts at index 1 on the assumption that index 0 is the engine. That holds when there is a positional argument. In `Engine.encrypt(values=None, self=engine)`, `nargs` is 0 and index 0 is `values`, so the walk sees only `self`, skips it and ends without a hint. Starting at 0 when `nargs` is 0 reaches `values`. With `self` written first, `values` already sits at index 1 and is reported today. When there are positional arguments I keep starting at 1, because the first of them is what pybind11 takes as the engine, and naming it would need a different message. The existing skip of the `self` keyword stays necessary in both cases.

Callers notice only the text of an error that is raised anyway: the exception type, pybind11's own message in front and the wording of the existing hints stay the same. The `incompatible function arguments` text still leads, followed by one line at most, because the function returns after the first argument that it can name.

Tests should pin down each silent case with its last line: `PublicKey` for `PublicKeyA`, one ciphertext for a list, None and a wrong class inside a list with the right index, and `values=None` ahead of `self=`. The opposite direction matters as much. A correct list of ciphertexts next to a wrong second argument must not be named, the wrong argument must be, and a list of numbers containing None must get no hint about its elements where an array form exists. A key that is accepted through an alternative with None should also stay unblamed when another argument is the one that fails.

@@ -1,5 +1,7 @@
 #include <Python.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -170,7 +172,7 @@
 }
 
 // The types the overloads take for one argument (by position or by keyword).
-std::string expected_types(py::handle function, Py_ssize_t position, const std::string& keyword) {
+std::vector<std::string> expected_types(py::handle function, Py_ssize_t position, const std::string& keyword) {
   const std::string doc = py::str(function.attr("__doc__"));
   const std::string name = function_name(function);
   std::vector<std::string> types;
@@ -197,19 +199,71 @@
       if (!seen) types.push_back(type);
     }
   }
+  return types;
+}
+
+// The types as a message lists them.
+std::string joined_types(const std::vector<std::string>& types) {
   std::string text;
   for (std::size_t i = 0; i < types.size(); ++i) text += (i == 0 ? "" : " or ") + types[i];
   return text;
 }
 
-// What makes a value one no overload could take in its place: None, or a key
-// or text of a class none takes there. Empty when that cannot be told.
-std::string hint_for(py::handle value, const std::string& expected) {
+// Whether the signature type `type` names `name` (None, or a class with its
+// module) inside exactly `lists` lists: 0 for the argument itself, 1 for an
+// element of it. The name must stand whole: PublicKey is not PublicKeyA.
+// Optional[...] and Union[...] group alternatives and count as no list.
+bool type_takes(const std::string& type, const std::string& name, int lists) {
+  std::vector<bool> groups;  // per open bracket: whether it only groups alternatives
+  std::string word;
+  for (const char c : type + " ") {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.') {
+      word += c;
+      continue;
+    }
+    if (word == name && std::count(groups.begin(), groups.end(), false) == lists) return true;
+    if (c == '[') {
+      const std::string head = word.substr(word.rfind('.') + 1);
+      groups.push_back(head == "Optional" || head == "Union");
+    } else if (c == ']' && !groups.empty()) {
+      groups.pop_back();
+    }
+    word.clear();
+  }
+  return false;
+}
+
+// None, or the class of a key or text, when no expected type takes the value
+// inside `lists` lists; empty when one does or the value is anything else.
+std::string untaken_value(py::handle value, const std::vector<std::string>& expected, int lists) {
+  const bool none = value.is_none();
+  if (!none && !is_library_object(value)) return "";
+  const std::string given =
+      none ? "None" : "korvanfhe." + std::string(py::str(py::type::handle_of(value).attr("__name__")));
+  for (const std::string& type : expected) {
+    if (type_takes(type, given, lists)) return "";
+  }
+  return none ? given : "a " + given;
+}
+
+// What makes a value one no overload could take in its place: None, a key or
+// text of a class none takes there, or a list or tuple that holds one of
+// these. Empty when that cannot be told.
+std::string hint_for(py::handle value, const std::vector<std::string>& expected) {
   if (expected.empty()) return "";
-  if (value.is_none()) return expected.find("None") == std::string::npos ? "None" : "";
-  if (!is_library_object(value)) return "";
-  const std::string given = "korvanfhe." + std::string(py::str(py::type::handle_of(value).attr("__name__")));
-  return expected.find(given) == std::string::npos ? "a " + given : "";
+  if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) return untaken_value(value, expected, 0);
+  // Where a form takes numbers, numpy may convert the elements (None too):
+  // they are judged only where every form takes keys or texts.
+  for (const std::string& type : expected) {
+    if (type.find("korvanfhe.") == std::string::npos) return "";
+  }
+  Py_ssize_t index = 0;
+  for (const py::handle element : py::tuple(py::reinterpret_borrow<py::object>(value))) {
+    const std::string untaken = untaken_value(element, expected, 1);
+    if (!untaken.empty()) return "a sequence holding " + untaken + " at index " + std::to_string(index);
+    ++index;
+  }
+  return "";
 }
 
 // Adds to pybind11's TypeError, when no overload matched, a last line naming
@@ -223,14 +277,17 @@
     return;
   }
   const Py_ssize_t total = nargs + (kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0);
-  for (Py_ssize_t i = 1; i < total; ++i) {
+  // The first positional argument is the engine; without positional arguments
+  // the engine is the keyword `self`, wherever it stands.
+  for (Py_ssize_t i = nargs == 0 ? 0 : 1; i < total; ++i) {
     const std::string keyword = i < nargs ? "" : std::string(py::str(PyTuple_GET_ITEM(kwnames, i - nargs)));
     if (keyword == "self") continue;
-    const std::string expected = expected_types(function, i, keyword);
+    const std::vector<std::string> expected = expected_types(function, i, keyword);
     const std::string hint = hint_for(args[i], expected);
     if (hint.empty()) continue;
     PyErr_SetString(PyExc_TypeError, (message + "\n" + function_name(function) + "(): " +
-                                      argument_name(kwnames, nargs, i) + " is " + hint + "; expected " + expected + ".")
+                                      argument_name(kwnames, nargs, i) + " is " + hint + "; expected " +
+                                      joined_types(expected) + ".")
                                          .c_str());
     return;
   }
